When a help test fails, its message rarely says where to look. A help text that the program does not say is reported without its page. A table row that fits no step of its job is reported with only the job and the status, and a step missing from the tables with only a number. The count of jobs named by tables does not say which jobs are missing. The failures of these two comparisons should name the place and show both sides, so that a mismatch can be corrected from the test output. What passes or fails must stay the same.

These tests compare two bodies of text that are maintained separately: the German help pages and the literals and step tables of the program. The comparison itself is strict enough. The weakness is what a failure prints, because the maintainer who reads it has to repeat by hand a search that the test has already done.

The clearest case is the direction from the help to the program. The test collects `pieces` as plain strings, and a piece that no literal contains is reported as `nobody says "..."`. By then the page is forgotten. Pieces are also fragments, because the parts of a message that change from case to case split it. A message such as "COM <i>n</i> konnte nicht öffnen" leaves the piece "COM", and a report about such a short word gives no hint of the message it belongs to.

I therefore let each piece carry its page and the whole message as it stands on that page. Both are at hand in the loop that pushes the piece, so nothing has to be searched for later. I keep the message with its tags, because that is the form a maintainer finds when searching the HTML. The alternative is to run the check inside the page loop, but `said` is filled only after that loop, so the tests would have to read the sources first and change their order for no other gain.

The opposite direction already prints a file, but only `file.filename()`, and the sources are spread over several folders. A path relative to `ROOT` is more useful and still short. `lexically_relative` fits here because it works on the path text alone, and the files are found by iterating below `fs::path(ROOT)`, so they share that prefix.

Both directions look for an exact substring, so one changed word near the end of a long sentence fails just like a sentence that is missing altogether. I want the output to tell these cases apart. A small helper shortens the text word by word until the other side contains it. If the program says "Zeile 3 fehlt." and the help has "Zeile 3 ist leer.", the present report is that the help does not say "Zeile 3 fehlt.". The new report adds that the help has only "Zeile 3" of it, which points straight at the word that differs.

I cut at blanks rather than at single bytes. The texts are UTF-8, and two umlauts can share their first byte, so a bytewise cut could end a report in the middle of a character. The loop always terminates: a text without a blank is erased completely, and `find` locates the empty string in any text. An empty beginning in the report then means that even the first word is unknown to the other side.

The table comparison has the same problem in another form. When a row matches no step, the message gives the job, the row's status and "no such step here". The status is empty for a row without one, and then even that clue is missing. The page is not named, nor is it said what the row claims to send or which step the job would have next. All of this is known at the point of failure: `row`, `steps` and `before` are in scope.

I describe a row and a step in the same order: status, command, read number, wait. The two halves of a message can then be compared directly. Suppose a job sends "AT&F" under the status "Init" and then "ATD" under "Wahl" with a wait of 3000 ms, and the page has the row for "ATD" first and the row for "AT&F" second. The row for "ATD" matches number 2, so the search for the next row starts behind the last step. Today the failure reads as the job's name, "Init" and "no such step here", although the job plainly has such a step. The new message shows the row, says that the job next has nothing more, and adds that number 1 would fit but lies behind.

That last addition needs no second definition of a match, because it calls `shows` as the comparison does. While nothing has matched, the loop runs from `before` to the end of the steps, so a row that fails there can fit only a step in front of `before`. A search through all steps therefore finds either a passed step, which means wrong order, or none, which means that the row's content is wrong. These two mistakes need different corrections on the page.

The message about waits has a smaller gap. It prints the wait of the step as a bare number, without a unit and without the waits that the page gives. If the step waits 3000 ms and the row says 2500 ms, the present text ends in "waits 3000". With both descriptions in the message, 3000 ms and 2500 ms stand next to each other, together with the command they belong to.

To name the page for table failures I use `SCOPED_TRACE` in the loop over the tables, not a further parameter of `compare`. The trace covers each expectation that fails while the table is compared, and it includes the table's summary, which is useful on a page with more than one table. The summary is cut out once and then used both for the trace and for the list of job names, so the two cannot disagree.

The closing checks need help too. `EXPECT_GE(shown.size(), 15u)` prints two numbers when it fails, and the next question is always which jobs no table names. I collect the names from `jobs` that are not in `shown`, leaving out jobs without a sending step, since a table has nothing to show for them. The check for steps that no table shows now describes the step after its number, so nobody has to count through a table of steps to find it.

Two details of the step type matter when it is printed. `fixed()` returns a null pointer when a text is only built at run time, so the status falls back to an empty text and the command to the words "a value alone". `reads` is a `Counter`, which is a `std::uint8_t`, and a stream would print it as a character, so it goes through `std::to_string`. Only the fixed beginning of a command is printed, because the value behind it needs a running job.

None of the conditions changes: the same `find` calls, the same calls of `shows` in the matching loop and the same bound of 15 decide the result. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing run pays only for the page and message kept with each piece, the traces and the list of unnamed jobs. I would add no test for the wording of the messages. It is worth changing a word on a page and swapping two rows of a table once by hand, to see that the output leads to the right place.

@@ -166,9 +166,32 @@
     return text;
 }
 
+/// Where a file stands in the program's tree, for the messages of these tests.
+std::string place_of(const fs::path &file) {
+    return file.lexically_relative(fs::path(ROOT)).generic_string();
+}
+
+/// As many words from the beginning of a text as another one contains: behind them the two differ.
+std::string shared_beginning(std::string text, const std::string &other) {
+    // Ends at the latest with the empty text, which every text contains. Example: "Zeile 3 fehlt"
+    // against "Zeile 3 ist leer" gives "Zeile 3".
+    while (other.find(text) == std::string::npos) {
+        const auto blank = text.rfind(' ');
+        text.erase(blank == std::string::npos ? 0 : blank);
+    }
+    return text;
+}
+
+/// A part of an explained message, and where the help has it.
+struct Piece {
+    std::string text;
+    std::string page;
+    std::string message; ///< the whole one, as it stands on the page
+};
+
 TEST(Help, ExplainsEveryMessageAndNoOther) {
     std::string explained;
-    std::vector<std::string> pieces; // of what is explained, without what changes from case to case
+    std::vector<Piece> pieces; // of what is explained, without what changes from case to case
     // Only pages whose names begin with meldungen list messages, and each bold part of such a page
     // is one message.
     for (const fs::path &file : files_in(fs::path(ROOT) / "share/hilfe", ".html")) {
@@ -187,7 +210,7 @@
             for (std::istringstream lines(marked); lines;) {
                 std::string line;
                 std::getline(lines, line);
-                pieces.push_back(bare(line));
+                pieces.push_back({bare(line), place_of(file), message});
             }
         }
     }
@@ -201,13 +224,16 @@
             // marks are trimmed.
             if (!is_something_else(file) && is_message(literal)) {
                 EXPECT_NE(explained.find(bare(literal.text)), std::string::npos)
-                    << file.filename() << " says \"" << literal.text << "\", the help does not";
+                    << place_of(file) << " says \"" << literal.text << "\", the help does not: it has only \""
+                    << shared_beginning(bare(literal.text), explained) << "\" of it";
             }
         }
     // The other direction: every fixed piece of the help must appear in some literal of the
     // source.
-    for (const std::string &piece : pieces)
-        EXPECT_TRUE(said.find(piece) != std::string::npos) << "nobody says \"" << piece << "\"";
+    for (const Piece &piece : pieces)
+        EXPECT_TRUE(said.find(piece.text) != std::string::npos)
+            << "nobody says \"" << piece.text << "\", only \"" << shared_beginning(piece.text, said)
+            << "\" of it; " << piece.page << " has it in \"" << piece.message << "\"";
 }
 
 /// A row of a page's table about what a device sees.
@@ -295,6 +321,46 @@
            std::any_of(commands.begin(), commands.end(), [&](const std::string &command) {
                return begin ? command.starts_with(begin) : !command.starts_with("AT");
            });
+}
+
+/// What a row says, for messages: status "Wahl", commands "ATD", waits 3000 ms
+std::string described(const ShownStep &row) {
+    std::ostringstream text;
+    text << "status \"" << row.status << "\", " << (row.commands.empty() ? "no command" : "commands");
+    for (const std::string &command : row.commands)
+        text << " \"" << command << '"';
+    if (!row.read.empty())
+        text << ", reads " << row.read;
+    for (const milliseconds wait : row.waits)
+        text << ", waits " << wait.count() << " ms";
+    return text.str();
+}
+
+/// The same of a step, as far as it is fixed: what is built while a job runs is not known here.
+std::string described(const Step &step) {
+    std::ostringstream text;
+    text << "status \"" << (step.status.fixed() ? step.status.fixed() : "") << "\", ";
+    if (step.send.fixed())
+        text << "command \"" << step.send.fixed() << '"';
+    else
+        text << "a value alone";
+    // A Counter is a character type to a stream, so it is converted first.
+    if (step.reads != 0)
+        text << ", reads " << std::to_string(step.reads);
+    text << ", waits " << step.wait.count() << " ms";
+    return text.str();
+}
+
+/// Why a row fits no step from this index on: it stands in the wrong order, or no step is like it.
+std::string why_nowhere(const ShownStep &row, const std::vector<Step> &steps, std::size_t from) {
+    std::string text = "no such step here: the page has " + described(row) + "; the job next has ";
+    text += from < steps.size() ? "number " + std::to_string(from + 1) + ", " + described(steps[from])
+                                : "nothing more";
+    const auto passed =
+        std::find_if(steps.begin(), steps.end(), [&](const Step &step) { return shows(row, step); });
+    if (passed != steps.end())
+        text += "; number " + std::to_string(passed - steps.begin() + 1) + " would fit, but lies behind";
+    return text;
 }
 
 /// Tables name by "summary" the jobs whose steps they show: each in its place, and together all that send.
@@ -326,28 +392,38 @@
                     // A row that gives waits must list the wait of each step it covers.
                     EXPECT_TRUE(row.waits.empty() ||
                                 std::count(row.waits.begin(), row.waits.end(), steps[i].wait))
-                        << name << ", " << row.status << ": waits " << steps[i].wait.count();
+                        << name << ", number " << i + 1 << ": the page has " << described(row)
+                        << "; the job has " << described(steps[i]);
                 }
             // A row that matches no step from its place on fails. This also catches a summary
             // naming a job with no sending steps, since jobs[name] is then empty.
-            EXPECT_NE(behind, before) << name << ", " << row.status << ": no such step here";
+            EXPECT_NE(behind, before) << name << ": " << why_nowhere(row, steps, before);
         }
     };
     for (const fs::path &file : files_in(fs::path(ROOT) / "share/hilfe", ".html"))
         for (const std::string &table : between(contents(file), "<table summary=\"", "</table>")) {
             // The summary attribute ends at the first quote and names jobs separated by ", ". Each
             // named job is compared with the same rows.
-            std::istringstream names(replaced(table.substr(0, table.find('"')), ", ", "\n"));
+            const std::string summary = table.substr(0, table.find('"'));
+            // Names the page and the table in each failure of the comparisons below.
+            SCOPED_TRACE(place_of(file) + ", table \"" + summary + "\"");
+            std::istringstream names(replaced(summary, ", ", "\n"));
             for (std::string name; std::getline(names, name);)
                 compare(name, steps_in(table));
         }
-    // At least 15 distinct job names must be named by some table.
-    EXPECT_GE(shown.size(), 15u);
+    // At least 15 distinct job names must be named by some table. The message lists the jobs that
+    // send something and that no table names.
+    std::string unnamed;
+    for (const auto &[name, steps] : jobs)
+        if (!steps.empty() && !shown.contains(name))
+            unnamed += " \"" + name + "\"";
+    EXPECT_GE(shown.size(), 15u) << "jobs that no table names:" << unnamed;
     // Every sending step must be shown by some table unless its when is set. The message counts
     // steps from 1.
     for (const auto &[name, seen] : shown)
         for (std::size_t i = 0; i < seen.size(); ++i)
-            EXPECT_TRUE(seen[i] || jobs[name][i].when) << name << " sends more, as number " << i + 1;
+            EXPECT_TRUE(seen[i] || jobs[name][i].when)
+                << name << " sends more, as number " << i + 1 << ": " << described(jobs[name][i]);
 }
 
 TEST(Help, HasEveryPageThatItLeadsTo) {
